The style number passed to `QtDialogs::messageBox()` can only choose the buttons and the icon. The same numbering also uses 256, 512 and 768 to say which button is preselected, but those values are silently dropped, so a confirmation cannot be made to start on No. We want the box to open with the second or third button of its set as the default when the style asks for it. Where the style names no button the set has, the box should choose its default as it does today. Buttons, icons and returned answers must stay as they are.

The style number of a message box is a sum of fields. The present code reads two of them: `buttonsOf` masks with 0x7 to choose the button set, and `iconOf` masks with 0x70 to choose the icon. In the same numbering, the bits 0x100 and 0x200 say which button starts out as the default. Nothing masks those bits, and `messageBox` never calls `setDefaultButton`, so a caller who adds 256 to a style gets exactly the box it would have got without it.

This matters most for confirmations. With a Yes/No box, the default button decides what a hasty press of Enter does. When no default is set, `QMessageBox` picks one by its own rules, and for Yes and No that is probably Yes. For a question about something destructive, the caller wants No preselected, and the style number is the natural place to say so, because it already describes the rest of the box.

The obstacle is the return type of `buttonsOf`. It returns `QMessageBox::StandardButtons`, which is a set of flags and has no order. The default field counts positions: second button, third button. From the combination of `Yes` and `No` I cannot tell which one is second. The numeric values of the flags are no substitute either, because they belong to Qt and do not promise to follow the order of the style numbers. The order has to be written down somewhere.

I also do not want to take the order from the box itself, for example from `box.buttons()` or from the layout. Qt arranges buttons according to the conventions of the platform, so the second button on screen may differ between desktops. The style number has to mean the same button everywhere. The order therefore belongs next to the sets, where the source already writes them as OK, Cancel and Abort, Retry, Ignore.

So `buttonsOf` will return an ordered `QList` of small entries, each pairing Qt's button with the number that answers for it. Pairing them lets one description serve three uses: the flags for the constructor, the position for the default, and the answer after the box closes. The present `answerOf` is a second switch over the same seven buttons. Once each entry carries its answer, that switch would only repeat the table, so `answerOf` becomes a lookup in the list that built the box.

The smaller alternative is to keep both switches and add a third one that maps a button set and a position to a button. That would touch fewer lines, but every set would then be described twice, once as flags and once as an order, and the two could drift apart without any compiler complaint. A single ordered list avoids that, and the switch in `buttonsOf` still reads as one line per set.

The position comes from masking the style with 0x300 and shifting right by 8, which gives 0 to 3. Zero means the style names no default. I treat that as no request rather than as an order to preselect the first button, because existing styles carry zero there and their boxes should keep the default that Qt gives them now. Only when a button is actually named does `messageBox` call `setDefaultButton`, and it does so before `exec()`.

The bounds need care. Position 1 is the second entry of the list, so the position can be used directly as a zero-based index, and it must be smaller than the size of the list. Style 256 alone describes an OK-only box with position 1 and size 1, so it names no button. No set has more than three buttons, so 768, which is position 3, names none in any of them. In these cases the helper returns `QMessageBox::NoButton` and the box decides as before, which is kinder than asserting on a style that otherwise makes sense.

Take style 292, which is 256 + 32 + 4. Under the present lines, 292 & 0x7 is 4, so the box has Yes and No, and 292 & 0x70 is 32, so it has the question icon; the 256 disappears. Under the new lines the buttons and icon come out the same, the position is 1, and the second entry of the set is No. The box opens with No as its default, and Enter then answers `MsgAnswer::No`, which is 7.

Style 546, which is 512 + 32 + 2, shows why the order matters. It asks for Abort, Retry and Ignore with the question icon and position 2. The present code shows those three buttons and leaves the default to Qt. The new code preselects Ignore, the third entry, wherever the platform draws it. With 258 the position is 1, and Retry becomes the default instead.

Answers must not move. The list gives OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6 and No 7, using the `MsgAnswer` constants where they exist, exactly as the present switch does. A button that is not in the list still answers `MsgAnswer::Cancel`. The set values 6 and 7, which fall to the default branch today, still give a box with only OK.

Closing a box without a click stays outside this change. The code after `exec()` falls back to the escape button and then to the only button there is, and I leave that alone. The default button answers Enter while the escape button answers Esc, so preselecting Ignore must not turn a closed box into an Ignore. The last line of the function only passes the list along to the lookup.

Nothing changes for the control's own questions. The `MsgStyle` constants are 0, 36 and 48, none of which has a bit in 0x300, so the new branch does not run for them. The signature of `messageBox` stays as it is, and a host that implements `DialogService` itself still receives the same plain integer. The comment above `buttonsOf` has to grow, since it now describes three fields instead of two.

A test should open the box from a timer, find the active `QMessageBox`, and compare its `defaultButton()` with the expected button. Style 292 should give No and 546 should give Ignore, and pressing Enter should return 7 and 5 respectively. Style 769 is a good bounds case: it has OK and Cancel with position 3, and it should end up with the same default as style 1. One more case should check that Esc on style 546 gives the same answer as Esc on style 34, which pins down that the default does not affect closing.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -15,23 +16,54 @@
 
 namespace {
 
-// Buttons and answers of a box: the low bits of the style choose the buttons,
-// 16/32/48/64 the icon, as the boxes' style numbers have always meant.
-QMessageBox::StandardButtons buttonsOf(int style)
-{
-    switch (style & 0x7) {
-    case 1: return QMessageBox::Ok | QMessageBox::Cancel;
-    case 2: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case 3: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case 4: return QMessageBox::Yes | QMessageBox::No;
-    case 5: return QMessageBox::Retry | QMessageBox::Cancel;
-    default: return QMessageBox::Ok;
-    }
+// The fields of a box's style: the low bits choose the buttons, 16/32/48/64
+// the icon, and 256/512/768 make the second, third or fourth button the
+// default one, as the boxes' style numbers have always meant.
+constexpr int ButtonsMask = 0x7;
+constexpr int IconMask = 0x70;
+constexpr int DefaultMask = 0x300;
+constexpr int DefaultShift = 8;
+
+// One button of a box and the number that answers for it.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+constexpr BoxButton OkButton{QMessageBox::Ok, MsgAnswer::OK};
+constexpr BoxButton CancelButton{QMessageBox::Cancel, MsgAnswer::Cancel};
+constexpr BoxButton AbortButton{QMessageBox::Abort, 3};
+constexpr BoxButton RetryButton{QMessageBox::Retry, 4};
+constexpr BoxButton IgnoreButton{QMessageBox::Ignore, 5};
+constexpr BoxButton YesButton{QMessageBox::Yes, MsgAnswer::Yes};
+constexpr BoxButton NoButton{QMessageBox::No, MsgAnswer::No};
+
+// The buttons of a box in the order the style counts them. The platform may
+// lay them out in another order on screen.
+QList<BoxButton> buttonsOf(int style)
+{
+    switch (style & ButtonsMask) {
+    case 1: return {OkButton, CancelButton};
+    case 2: return {AbortButton, RetryButton, IgnoreButton};
+    case 3: return {YesButton, NoButton, CancelButton};
+    case 4: return {YesButton, NoButton};
+    case 5: return {RetryButton, CancelButton};
+    default: return {OkButton};
+    }
+}
+
+// The same buttons as the flags QMessageBox takes.
+QMessageBox::StandardButtons flagsOf(const QList<BoxButton> &buttons)
+{
+    QMessageBox::StandardButtons flags;
+    for (const BoxButton &entry : buttons)
+        flags |= entry.button;
+    return flags;
 }
 
 QMessageBox::Icon iconOf(int style)
 {
-    switch (style & 0x70) {
+    switch (style & IconMask) {
     case 16: return QMessageBox::Critical;
     case 32: return QMessageBox::Question;
     case 48: return QMessageBox::Warning;
@@ -40,18 +72,24 @@
     }
 }
 
-int answerOf(int button)
-{
-    switch (button) {
-    case QMessageBox::Ok: return MsgAnswer::OK;
-    case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    case QMessageBox::Abort: return 3;
-    case QMessageBox::Retry: return 4;
-    case QMessageBox::Ignore: return 5;
-    case QMessageBox::Yes: return MsgAnswer::Yes;
-    case QMessageBox::No: return MsgAnswer::No;
-    default: return MsgAnswer::Cancel;
-    }
+// The button the style makes the default one. NoButton when the style names
+// none, or a place past the last button: the box then chooses for itself.
+QMessageBox::StandardButton defaultOf(int style, const QList<BoxButton> &buttons)
+{
+    const int place = (style & DefaultMask) >> DefaultShift;
+    if (place == 0 || place >= buttons.size())
+        return QMessageBox::NoButton;
+    return buttons.at(place).button;
+}
+
+// The number that answers for a button of the box.
+int answerOf(const QList<BoxButton> &buttons, QMessageBox::StandardButton button)
+{
+    for (const BoxButton &entry : buttons) {
+        if (entry.button == button)
+            return entry.answer;
+    }
+    return MsgAnswer::Cancel;
 }
 
 } // namespace
@@ -83,8 +121,13 @@
 
 int QtDialogs::messageBox(QWidget *parent, const QString &text, int style)
 {
+    const QList<BoxButton> buttons = buttonsOf(style);
     // No title: the platform's default caption (the application's name) applies.
-    QMessageBox box(iconOf(style), QString(), text, buttonsOf(style), parent);
+    QMessageBox box(iconOf(style), QString(), text, flagsOf(buttons), parent);
+    // Without a default in the style, the box keeps the one Qt gives it.
+    const QMessageBox::StandardButton defaultButton = defaultOf(style, buttons);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     box.exec();
     // Closed without a button (Esc, the close box, reject()): the box's escape
     // button answers, No for a Yes/No box.
@@ -93,7 +136,7 @@
         clicked = box.escapeButton();
     if (!clicked && box.buttons().size() == 1)
         clicked = box.buttons().constFirst();
-    return clicked ? answerOf(box.standardButton(clicked)) : MsgAnswer::Cancel;
+    return clicked ? answerOf(buttons, box.standardButton(clicked)) : MsgAnswer::Cancel;
 }
 
 QString QtDialogs::inputBox(QWidget *parent, const QString &prompt)
